The input script tests check file order within a frame on only five commands, and an unstable sort can get so few right by luck. No test pins which of two frames' commands reach an element when the lines are written out of order, or that the frames between stay silent. Cover both, so that frame ordering and per-frame feeding can be made faster without silently changing playback.

The per-frame path of a script is the ordering of its commands plus the feeding that happens in each input phase. If someone speeds that path up, for example with a cheaper sort or a cursor instead of a scan, these tests are what should catch a change in behaviour. The parse test ends by comparing five commands, and only two of them, the Down and the Drag on frame 3, share a frame. Common `std::sort` implementations handle ranges that short with insertion sort, which happens to keep equal elements in order. An unstable sort would therefore probably still satisfy that comparison, even though `InputScript` promises file order within a frame.

A test file has no hot path of its own worth tuning, so the useful step is to tighten the checks that guard the hot path. I build a text of 100 pairs of drag lines, alternating between frame 9 and frame 4, with the pair's number as the x coordinate. That gives 200 commands, well past the usual insertion sort cutoffs, with 100 equal keys on each frame. Simply adding a few lines to the five-command case would stay under those cutoffs and prove nothing more. The x coordinate identifies a command directly, so the test does not need to lean on the stored `line` number.

For the new text, the first two lines are `9 drag 0 0` and `4 drag 0 0`. After parsing, index 0 must hold frame 4 with x equal to 0, index 99 frame 4 with x equal to 99, and index 100 frame 9 with x equal to 0. An unstable sort would almost certainly mix the x values within a frame and fail, whereas the five-command comparison would probably let it through.

The second test covers playback. The checks at the end of the existing playback test concern a missing element on frame 9, not the order of two commands on one frame. The new script writes `6 up 460 440` first, then a down and a drag, both on frame 3. The button log must be empty after frame 2, read `down 460,440` and `drag 470,450` after frame 3, stay the same through frame 5, and gain `up 460,440` and `click 460,440` on frame 6. A feeder that stops at the first line because its frame is still ahead would lose the press. One that delivers the drag before the down would lose the drag, because the router sends a drag only to the target that took the press.

The points stay inside the button, whose centre is 460,440 and whose size is 100 by 60, so the release still counts as a click after the drag. I use a single drag because it is enough to pin the order on frame 3. I compare exact event lists and frame numbers rather than timings, since a timing check would depend on the machine. Both tests rest on behaviour that `InputScript` and `PointerRouter` already document, so nothing outside the tests has to change.

@@ -60,6 +60,25 @@
     EXPECT_EQ(s->lastFrame(), 8);
 }
 
+TEST(InputScriptParse, LongScriptKeepsFileOrderWithinAFrame) {
+    // Long enough that an unstable sort cannot keep the order by luck, as it may on a few commands.
+    constexpr std::size_t kPairs = 100;
+    std::string text;
+    for (std::size_t i = 0; i < kPairs; ++i)
+        text += "9 drag " + std::to_string(i) + " 0\n4 drag " + std::to_string(i) + " 0\n";
+    std::vector<std::string> errors;
+    auto s = InputScript::parse(text, "long", errors);
+    ASSERT_TRUE(s) << (errors.empty() ? "" : errors[0]);
+    const auto& commands = s->commands();
+    ASSERT_EQ(commands.size(), 2 * kPairs);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(commands[i].frame, 4) << i;
+        EXPECT_EQ(commands[i].position.x, static_cast<float>(i));
+        EXPECT_EQ(commands[kPairs + i].frame, 9) << i;
+        EXPECT_EQ(commands[kPairs + i].position.x, static_cast<float>(i));
+    }
+}
+
 TEST_F(UiFixture, ScriptFeedsTheRouterOnItsFrames) {
     build({{"name", "Canvas"},
            {"components", {{{"type", "UICanvas"}}}},
@@ -86,6 +105,32 @@
     EXPECT_TRUE(capture.contains(plat::LogLevel::Error, "no UI element Canvas/Missing on frame 9"));
 }
 
+TEST_F(UiFixture, ScriptIsSilentBetweenItsFrames) {
+    build({{"name", "Canvas"},
+           {"components", {{{"type", "UICanvas"}}}},
+           {"children", {element("Button", {100, -200}, {100, 60}, {{{"type", "UIImage"}}, {{"type", "PointerLog"}}})}}});
+    std::vector<std::string> errors;
+    // The release is written first but belongs to the last frame.
+    auto s = InputScript::parse("6 up 460 440\n3 down 460 440\n3 drag 470 450\n", "s", errors);
+    ASSERT_TRUE(s);
+    s->attach(*engine);
+    PointerLog* log = get<PointerLog>("Canvas/Button");
+    ASSERT_TRUE(log);
+    for (int f = 1; f <= 2; ++f) engine->runFrame();
+    EXPECT_TRUE(log->events.empty());
+    engine->runFrame();
+    // A drag fed before its down would have no press to go to and would be missing here.
+    std::vector<std::string> expected{"down 460,440", "drag 470,450"};
+    EXPECT_EQ(log->events, expected);
+    for (int f = 4; f <= 5; ++f) engine->runFrame();
+    EXPECT_EQ(log->events, expected);
+    EXPECT_EQ(log->frameOfLastEvent, 3);
+    engine->runFrame();
+    expected.insert(expected.end(), {"up 460,440", "click 460,440"});
+    EXPECT_EQ(log->events, expected);
+    EXPECT_EQ(log->frameOfLastEvent, 6);
+}
+
 TEST_F(UiFixture, ScriptPressesTheBackButtonOnItsFrame) {
     std::vector<std::string> errors;
     auto s = InputScript::parse("3 back\n", "s", errors);
